The FormatMessage test that walks winerror.h matches each line of the header against one or two regular expressions, although lines that define no error code could be dismissed at a glance. std::regex is slow, above all in unoptimised builds, so this scan costs far more than it should. Make reading the header cheap. The test must look up the same codes under the same names, with the same checks on their texts. Also pin down which forms of a define line count as an error code and which are passed over, because a wrongly skipped line goes unnoticed today.

The expensive part of the header test is the way it reads lines, and it is a loop worth tightening. For every line that std::getline delivers, the loop runs std::regex_match with win32, and when that fails it runs std::regex_match again with hresult. A line that defines no error code therefore pays for both matches before the loop reaches continue. The header probably consists largely of comments, blank lines and other defines, so the full double cost falls mostly on lines that contribute nothing.

std::regex is a poor fit for this job. Both patterns are compiled at run time whenever the test runs, and each match goes through a general matching engine and fills an std::smatch with sub-match positions. The names and digits are then copied out through m[1].str() and m[2].str(), and the name is copied again for the failure message when an expectation fails. In a build without optimisation, which is common for tests, the layers of templates inside the library make this noticeably worse. I have not measured it, so I rest the case on the work done per line and give no figure.

The two patterns describe something very simple. Each starts with the literal text #define, then has blanks, a name, blanks and a value, and then requires the end of the line. Neighbouring pieces never compete for the same character: a blank cannot belong to a name, and the suffix L is neither a decimal nor a hexadecimal digit. One pass from left to right that always takes the longest run is thus equivalent to the regular expressions, and no backtracking is needed.

So I write a small LineScanner with three operations. literal moves past a fixed text, run moves past a non-empty run of characters from a given set and can hand that run back, and at_end tells whether the whole line is consumed. On top of it, parse_error_define reads one line and delivers the name and the code. The loop then needs a single condition, and both kinds of define share the part that is common to them.

I considered keeping the regular expressions and putting a cheap test for #define in front of them. That would dismiss comments quickly, but every define would still go through one or two regex matches, and the header is presumably full of defines. It would also leave two descriptions of a define line to keep in step. Merging both patterns into one alternation would save a failed match and leave the engine in place. Replacing the regular expressions altogether takes more lines, but it removes the cause.

The rules have to stay exactly as they are. A decimal value counts only when its name begins with ERROR or NO_ERROR, whereas the hexadecimal form inside _HRESULT_TYPEDEF_ counts whatever the name is. I therefore check for the literal _HRESULT_TYPEDEF_(0x after the second run of blanks, and only when it is absent do I look at how the name begins. A name that begins with ERROR but carries the macro form is still accepted, as the second pattern accepts it today.

Take the line "#define E_FAIL _HRESULT_TYPEDEF_(0x80004005L)". Under the present code win32 fails on it because E_FAIL does not begin with ERROR, then hresult matches, and std::stoul with base 16 turns 80004005 into the id 0x80004005. Under the new code the scan reads E_FAIL once, finds the macro text, takes the run 80004005, passes the L and the closing parenthesis and reaches the end of the line. The id is the same, and the line is walked once.

For "#define ERROR_ACCESS_DENIED 5L" the first pattern matches today and gives the id 5, and the scanner gives 5 as well, through the decimal branch. For a line that starts with two slashes, the present loop sets up and fails two regex matches. The scanner compares the start of the line with #define, sees the difference and returns false. That is where I expect most of the gain, since such a line now costs one short string comparison.

The ends of lines need some care. In the patterns \s covers the space, tab, line feed, vertical tab, form feed and carriage return, so a header checked out with CR LF endings still matches, with the carriage return left at the end of the line. kBlanks holds the same six characters, and the scan allows a run of them before the end. kNameChars likewise spells out what \w means: ASCII letters, digits and the underscore. Explicit sets also keep signed char values away from functions such as std::isspace.

At the end of a line the string calls are safe. std::string::compare accepts a position equal to the length and then compares an empty piece, which differs from any literal that is not empty. find_first_not_of returns npos there, which run turns into the length, so it reports an empty run as false. A line that stops after #define, or after the name, is therefore rejected without reading past its end.

Conversion does not change in substance. The digits still go through std::stoul, with base 16 for the macro form and base 10 otherwise, and the result is cast to DWORD. The comment about failure codes having the top bit set still holds, so I move it next to the conversion. The scan writes into the caller's name string, so its storage can be reused from line to line. The price is that name may hold a leftover after a rejected line, which is harmless because the loop goes straight to the next line, and the function's comment says so.

The rest of the loop keeps its meaning. Names in without_text are still skipped before checked is increased, each remaining code is still looked up with system_text_a, and both expectations on the text stay, now reporting name instead of m[1].str(). The final EXPECT_GT(checked, 100) also stays, but its comment speaks of patterns, which no longer exist, so I reword it to speak of the scan. With the last use of std::regex gone, the include of regex goes too, which should also spare the compiler a heavy header.

That final expectation shows a gap that matters more once the reading is written by hand. It notices when almost nothing is recognised, but it stays silent when a single form of define is lost while more than a hundred others still count. A new test therefore feeds the scan lines directly. The accepted ones cover a value with and without L, NO_ERROR, tabs and several blanks, a trailing carriage return, and hexadecimal digits in lower case, and for each the test compares both the name and the id.

The rejected lines matter just as much, because they prove that the scan is no looser than the regular expressions. They include an empty line, a define without a value, leading blanks before #define, a missing blank after it, a trailing comment, a doubled L, a hexadecimal value on an ERROR name, a missing closing parenthesis, a plain HRESULT cast, and SEVERITY_ERROR, whose name merely ends in ERROR. Both patterns refuse every one of these today. The new test depends on no file, so a mistake in the scan shows up on its own and is not mixed up with a missing text in the message table.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -50,6 +49,66 @@
   EXPECT_EQ(n, s.size());
   LocalFree(text);
   return s;
+}
+
+// The character sets of a define line. Blanks include the carriage return, which std::getline
+// leaves at the end of a line when the file has CR LF endings.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads a line once from left to right. A step that does not find what it expects returns false
+// and leaves the position where it was.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string &line) : line_(line) {}
+
+  bool literal(const char *text) {
+    const std::size_t n = std::strlen(text);
+    if (line_.compare(pos_, n, text) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Takes the longest run of characters from the set; an empty run counts as not found.
+  bool run(const char *set, std::string *out = nullptr) {
+    std::size_t end = line_.find_first_not_of(set, pos_);
+    if (end == std::string::npos) end = line_.size();
+    if (end == pos_) return false;
+    if (out != nullptr) out->assign(line_, pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  bool at_end() const { return pos_ == line_.size(); }
+
+ private:
+  const std::string &line_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the name and the code from a line of winerror.h that defines an error code. It takes
+// decimal codes whose names begin with ERROR or NO_ERROR, and codes written in hexadecimal inside
+// the HRESULT cast macro, whatever their name. The whole line must fit, so a define with anything
+// after its value is passed over. The name may be overwritten even when the result is false.
+// This runs on every line of the header, so it is written by hand instead of with std::regex.
+bool parse_error_define(const std::string &line, std::string *name, DWORD *id) {
+  LineScanner scan(line);
+  if (!scan.literal("#define") || !scan.run(kBlanks)) return false;
+  if (!scan.run(kNameChars, name) || !scan.run(kBlanks)) return false;
+  const bool hresult = scan.literal("_HRESULT_TYPEDEF_(0x");
+  if (!hresult && name->compare(0, 5, "ERROR") != 0 && name->compare(0, 8, "NO_ERROR") != 0) return false;
+  std::string digits;
+  if (!scan.run(hresult ? kHexDigits : kDigits, &digits)) return false;
+  scan.literal("L");  // optional
+  if (hresult && !scan.literal(")")) return false;
+  scan.run(kBlanks);  // optional
+  if (!scan.at_end()) return false;
+  // Failure codes have the top bit set, so they are parsed as unsigned; 80004005 would not fit
+  // in a signed 32-bit number.
+  *id = DWORD(std::stoul(digits, nullptr, hresult ? 16 : 10));
+  return true;
 }
 
 TEST(FormatMessageSystem, KnownTextsAandW) {
@@ -257,6 +316,37 @@
   EXPECT_STREQ(buf, "aaa bbb\r\nccc\r\ndddddddddddd\r\ne");
 }
 
+// The header test below cannot notice a single define that the scan wrongly passes over, so the
+// accepted and the skipped forms are checked here.
+TEST(ErrorHeaderScan, AcceptedAndSkippedLines) {
+  const struct {
+    const char *line;
+    const char *name;
+    DWORD id;
+  } accepted[] = {
+      {"#define ERROR_ACCESS_DENIED 5L", "ERROR_ACCESS_DENIED", 5},
+      {"#define ERROR_ACCESS_DENIED 5", "ERROR_ACCESS_DENIED", 5},
+      {"#define NO_ERROR 0L", "NO_ERROR", 0},
+      {"#define\tERROR_FILE_NOT_FOUND  2L \r", "ERROR_FILE_NOT_FOUND", 2},
+      {"#define E_FAIL _HRESULT_TYPEDEF_(0x80004005L)", "E_FAIL", 0x80004005u},
+      {"#define E_UNEXPECTED _HRESULT_TYPEDEF_(0x8000ffff)\t", "E_UNEXPECTED", 0x8000FFFFu},
+  };
+  std::string name;
+  DWORD id = 0;
+  for (const auto &c : accepted) {
+    EXPECT_TRUE(parse_error_define(c.line, &name, &id)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(id, c.id) << c.line;
+  }
+  for (const char *line :
+       {"", "#define", "#define ERROR_SUCCESS", " #define ERROR_SUCCESS 0L", "#defineERROR_SUCCESS 0L",
+        "#define ERROR_ACCESS_DENIED 5L // denied", "#define ERROR_ACCESS_DENIED 5LL",
+        "#define ERROR_ACCESS_DENIED 0x5", "#define SEVERITY_ERROR 1",
+        "#define E_FAIL _HRESULT_TYPEDEF_(0x80004005L", "#define E_FAIL ((HRESULT)0x80004005L)"}) {
+    EXPECT_FALSE(parse_error_define(line, &name, &id)) << line;
+  }
+}
+
 // Every code of winerror.h has a text, except those that have none on Windows either.
 TEST(FormatMessageSystem, CoversTheErrorHeader) {
   // Cuts the source path at its last /tests/ and goes to the include folder beside it. This needs
@@ -269,35 +359,22 @@
   // Codes of FACILITY_ITF belong to their interfaces and have no system text.
   const std::set<std::string> without_text = {"SELFREG_E_TYPELIB", "SELFREG_E_CLASS", "CONNECT_E_NOCONNECTION",
                                               "CONNECT_E_ADVISELIMIT", "CONNECT_E_CANNOTCONNECT", "CONNECT_E_OVERRIDDEN"};
-  // Takes decimal codes whose names begin with ERROR or NO_ERROR. The whole line must match, so a
-  // define with anything after its value is passed over.
-  const std::regex win32(R"(^#define\s+((?:ERROR|NO_ERROR)\w*)\s+(\d+)L?\s*$)");
-  // Takes the codes written in hexadecimal inside the HRESULT cast macro, whatever their name.
-  const std::regex hresult(R"(^#define\s+(\w+)\s+_HRESULT_TYPEDEF_\(0x([0-9A-Fa-f]+)L?\)\s*$)");
+  std::string name;
   std::string line;
   int checked = 0;
   while (std::getline(in, line)) {
-    std::smatch m;
-    DWORD id;
-    if (std::regex_match(line, m, win32)) {
-      id = DWORD(std::stoul(m[2].str()));
-    } else if (std::regex_match(line, m, hresult)) {
-      // Failure codes have the top bit set, so they are parsed as unsigned; 80004005 would not fit
-      // in a signed 32-bit number.
-      id = DWORD(std::stoul(m[2].str(), nullptr, 16));
-    } else {
-      continue;
-    }
+    DWORD id = 0;
+    if (!parse_error_define(line, &name, &id)) continue;
     // Skipped names are not counted, so checked holds only the codes that were really looked up.
-    if (without_text.count(m[1].str())) continue;
+    if (without_text.count(name)) continue;
     ++checked;
     const std::string text = system_text_a(id);
-    EXPECT_NE(text, "<none>") << m[1].str();
+    EXPECT_NE(text, "<none>") << name;
     // The size is tested first because size() - 2 would wrap around for a shorter text.
-    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << m[1].str();
-  }
-  // Without this the test would pass with nothing looked up if the patterns stopped matching the
-  // header.
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << name;
+  }
+  // Without this the test would pass with nothing looked up if the scan stopped recognising the
+  // defines of the header.
   EXPECT_GT(checked, 100);
 }
 
